Simplify the frame player's control flow without changing what it plays. Today the step to the next frame handles a frame that cannot be loaded on a separate path. That path fetches a replacement and then uses it with no check of its own. Making a frame releases the loaded source in two places. Starting a picture repeats the play decision that pausing and resuming already make, and stopping blanks the pipeline picture by picture. Each rule should be stated once, so that a later change cannot miss a copy. Frames shown, delays and the shortened loop must stay as they are.

The awkward part of this player is `advance`. It guards on `animated()`, works out `next`, asks `made` for that frame, and then has a long failure branch. That branch sets `frameCount_` to `next`, shrinks `kept_`, tests again whether enough frames are left, forces `next` to 0 and calls `made` a second time. The code after the branch dereferences `frame` without a check, which is safe only because frame 0 can always be had. A reader has to work that out.

The failure branch restates two things the function already knows. The test `frameCount_ < 2` is the opposite of `animated()`, which returns `frameCount_ > 1`. Setting `next` to 0 is what the wrap rule gives anyway once the count is cut. If `frame_` is 2 and frame 3 fails, the count becomes 3, and the index after 2 in a loop of 3 frames is 0. The special case is therefore the ordinary step, taken again with a smaller count.

That suggests a loop. While the picture is animated, I compute the following index as `(frame_ + 1) % frameCount_` and try to get that frame. If it is there, I show it, restart the timer and return. If not, I cut the animation to the frames before it and go round again. When the loop ends because fewer than 2 frames remain, the timer stops. The dereference then sits inside the condition that proves the frame exists.

Take 5 frames with `frame_` at 2 and frame 3 unreadable. The present lines compute 3, get nothing, set `frameCount_` to 3, resize `kept_` to 3, set `next` to 0 and show frame 0. In the new lines the first pass computes 3 % 5, which is 3, and makes the same cut. The second pass computes 3 % 3, which is 0, and shows frame 0 with its own delay. The frame shown and the state left behind are the same.

Now take 5 frames with `frame_` at 0 and frame 1 unreadable. The present lines set `frameCount_` to 1, stop the timer and return without calling `show_`. In the new lines the first pass computes 1, cuts the count to 1, and the loop condition fails. The timer stops, `frame_` is still 0 and `show_` is not called. With no failure at all, frame 4 of 5 gives 5 % 5, which is 0, as the conditional expression does today.

A loop has to be shown to end. The only frame that can fail is one with an index above 0, because the header describes `first_` as frame 0, always kept. After a failure at `next`, `frame_` is `next - 1` and the count is `next`, so the second pass either asks for frame 0 or does not happen. There are at most two passes, and the modulo cannot divide by zero because the loop condition guarantees a count above 1.

One path does differ slightly in form. Calling `advance` on a still picture returns at once today, whereas the new version falls through to `timer_.stop()`. Stopping a `QTimer` that is not running does nothing, and a still picture should have no running timer: the header promises that for `stop`, and the cut to a single frame stops it too. The same argument lets `setPlaying` become one condition, `play && animated()`, with the stop as its other branch.

With `setPlaying` in that shape, `start` has no reason to keep its own `if (play)`. By the time it reaches that decision `frameCount_` is already set, and the header says that a count below 2 stops, so the picture is animated there. With `play` true the timer starts with the interval just set. With `play` false the call stops a timer that the file's opening contract says has already been stopped. I also fill `first_` before `shown_`, so that the picture and the delay are both read from the stored frame and the local `delay` goes away.

In `made` the duplication is the release of `process_.source`, once after success and once in the catch block. I considered a small guard object that releases it in its destructor. However, the release assigns a fresh `NkDib()`, whose construction probably allocates a store, and an exception thrown from a destructor would end the program. An optional declared before the `try` is simpler. The `try` fills it, the catch leaves it empty, and the single release follows for both outcomes.

This moves `keep` out of the `try`, so I checked whether that matters. It computes a byte count and copies the frame into its slot, and the header says that copies of an `NkDib` share their store. I see no realistic failure there that should count as an unloadable frame. The `try` then covers the loading, the pipeline run and the building of the frame. The source is still released before the frame is kept, so the peak memory does not grow.

In `stop`, the pipeline is blanked by assigning its `source` and `dest` separately. Assigning a default `GProcess` covers both, and it also drops the settings, load record and display size of the picture that has just ended. Those leftovers do no harm today, since `start` is meant to copy them afresh, but a whole reset needs no list of members to maintain. Nothing outside the player can notice it, because `process_` is private.

I am leaving the declaration of the class alone, which rules out new private member functions. A separate helper for cutting the animation would need one, or would have to be handed several members by reference. The loop makes such a helper unnecessary, since the cut is two statements in one place. Merging `first_` into slot 0 of `kept_` would also tidy things, but it would leave a declared member unused, so frame 0 stays where it is.

Tests should pin the behaviour that the loop now expresses indirectly. A picture of 5 frames whose frame 3 fails should report `frameCount()` as 3 and `frame()` as 0 after the failing step, with frame 0 shown once. A picture whose frame 1 fails should end with `animated()` and `playing()` false and no further call of `show`. Starting with `play` false should leave the timer idle but `interval()` set, for example to 100 for a stored delay of 10. Calling `advance` on a paused picture should still start the timer, as it does now.

@@ -41,13 +41,11 @@
     // Each frame index has one slot; slot 0 stays empty because frame 0 lives in first_.
     kept_.assign(static_cast<size_t>(frameCount), std::nullopt);
     // Frame 0 is the picture as the window made it, with the delay the load gave.
-    const int32_t delay = process.loadInfo.firstDelayMs;
-    shown_ = process.dest;
-    first_ = MadeFrame{process.dest, delay};
-    timer_.setInterval(shownDelay(delay));
-    if (play) {
-        timer_.start();
-    }
+    first_ = MadeFrame{process.dest, process.loadInfo.firstDelayMs};
+    shown_ = first_.picture;
+    // The interval is set even when the picture starts paused; setPlaying goes on with it.
+    timer_.setInterval(shownDelay(first_.delayMs));
+    setPlaying(play);
 }
 
 void FramePlayer::stop() {
@@ -58,15 +56,12 @@
     keptBytes_ = 0;
     first_ = MadeFrame{};
     shown_ = NkDib();
-    process_.source = NkDib();
-    process_.dest = NkDib();
+    process_ = GProcess();
 }
 
 void FramePlayer::setPlaying(bool play) {
-    if (!animated()) {
-        return;
-    }
-    if (play) {
+    // A still picture has no running timer, so stopping it there changes nothing.
+    if (play && animated()) {
         timer_.start();
     } else {
         timer_.stop();
@@ -74,29 +69,24 @@
 }
 
 void FramePlayer::advance() {
-    if (!animated()) {
-        return;
-    }
-    // With 5 frames, frame 4 wraps to 0.
-    int32_t next = frame_ + 1 < frameCount_ ? frame_ + 1 : 0;
-    std::optional<MadeFrame> frame = made(next);
-    if (!frame) {
-        // A frame that cannot be had ends the animation before it; what played loops.
-        frameCount_ = next;
-        // If frame 3 of 5 fails, frames 0 to 2 remain. With fewer than 2 frames left there is
-        // nothing to animate.
-        kept_.resize(static_cast<size_t>(next));
-        if (frameCount_ < 2) {
-            timer_.stop();
+    while (animated()) {
+        // With 5 frames, frame 4 wraps to 0.
+        const int32_t next = (frame_ + 1) % frameCount_;
+        if (const std::optional<MadeFrame> frame = made(next)) {
+            frame_ = next;
+            shown_ = frame->picture;
+            show_(shown_);
+            timer_.start(shownDelay(frame->delayMs));
             return;
         }
-        next = 0;
-        frame = made(next);
+        // A frame that cannot be had ends the animation before it; what played loops. If frame 3
+        // of 5 fails, frames 0 to 2 remain, and the index after 2 is then 0, which can always
+        // be had.
+        frameCount_ = next;
+        kept_.resize(static_cast<size_t>(next));
     }
-    frame_ = next;
-    shown_ = frame->picture;
-    show_(shown_);
-    timer_.start(shownDelay(frame->delayMs));
+    // With fewer than 2 frames there is nothing to animate.
+    timer_.stop();
 }
 
 std::optional<FramePlayer::MadeFrame> FramePlayer::made(int32_t index) {
@@ -106,21 +96,22 @@
     if (std::optional<MadeFrame>& kept = kept_[static_cast<size_t>(index)]) {
         return kept;
     }
+    std::optional<MadeFrame> frame;
     try {
-        MadeFrame frame;
         // loadFrame fills process_.source and returns the frame's delay; execute then makes dest
         // at the window's display size.
-        frame.delayMs = loader_.loadFrame(process_.source, fileName_, index);
+        const int32_t delay = loader_.loadFrame(process_.source, fileName_, index);
         process_.execute();
-        frame.picture = process_.dest;
-        // The source is released after each frame, so only made pictures are held.
-        process_.source = NkDib();
-        keep(index, frame);
-        return frame;
+        frame = MadeFrame{process_.dest, delay};
     } catch (const std::exception&) {
-        process_.source = NkDib();
-        return std::nullopt;
+        // frame stays empty, and advance ends the animation before this index.
     }
+    // The source is released whether or not the frame was made, so only made pictures are held.
+    process_.source = NkDib();
+    if (frame) {
+        keep(index, *frame);
+    }
+    return frame;
 }
 
 void FramePlayer::keep(int32_t index, const MadeFrame& frame) {
